Stopping, pausing and resuming a sound act on the mixer channel it was last started on, whatever that channel plays now. Once a sound has ended and its channel has gone to another, stopping, pausing or unloading the first one hits the wrong sound. A sound started twice can be controlled on its latest channel only, so a paused earlier start cannot be resumed. These calls should affect every current start of the named sound and leave other sounds alone. Playing with the wait-for-silence flag should also not hang the GUI thread while a sound is paused.

Each slot holds one number, m_iChannel, and StopSnd, PauseSnd and ResumeSnd pass it straight to SDL_mixer. The number records where the sound was last started. It is not a statement about the present, and the comment in GetPlayedEntry says as much: a valid channel number does not mean that the sound still plays. The callers then ask Mix_Playing about that channel, but this tells them that something is playing there, not that it is their sound.

The first fault follows directly. Suppose sound 3 starts on channel 0 and ends by itself, so its slot keeps the 0. Sound 5 then starts on the free channel 0. StopSnd for sound 3 finds a loaded chunk and a valid channel, Mix_Playing(0) is nonzero, and Mix_HaltChannel(0) cuts off sound 5. The call even returns true. PauseSnd for sound 3 pauses sound 5 in the same way.

Unloading shares this fault, because UnloadSnd calls StopSnd whenever the slot holds a channel number. Freeing a sound that ended long ago can therefore silence an unrelated one. The call is not needed for safety either: the comment beside Mix_FreeChunk already states that the mixer halts every channel still playing the chunk before it frees the chunk. So I can leave the halting to Mix_FreeChunk and keep the slot's number out of it.

The second fault concerns a sound that is on two channels. PlaySnd overwrites m_iChannel on each start, and its comment admits that a sound played on 0 and again on 1 can be controlled on 1 alone. Take sound 3 started on channel 0, paused, and started again on channel 1. ResumeSnd now looks at channel 1, finds it playing and not paused, logs that the sound was already playing and returns false. Channel 0 stays paused, and no later ResumeSnd for that sound reaches it while the slot says 1.

That is worse than a missing convenience, because a paused channel still counts as in use for the mixer. Each start stranded like this takes one of the 16 channels away until something halts everything or the sound is unloaded. An application that pauses and replays effects could probably run out of channels this way.

I considered recording a set of channels per slot. That needs a new member in SoundData_t, which lives in the header, and the copy would still go stale whenever a sound ends on the audio thread. The mixer already knows the answer: Mix_GetChunk gives the chunk a channel last played, and each slot owns its own chunk, so comparing pointers identifies the sound. Asking at the moment of the call leaves nothing to keep in step.

Mix_GetChunk has one trap. It also answers for a channel that has fallen silent, and the pointer can then belong to a chunk that was freed. A match therefore counts only when the channel is in use. GetChannelState asks Mix_Playing first and Mix_Paused second, and sorts a channel into free, sounding or paused. ChunkChannels_t takes these states for all the channels of one chunk, and a channel with another chunk is entered as free.

With that in place the three operations become simple to state. StopSnd halts every channel the chunk is on, paused ones included. PauseSnd pauses the sounding ones and returns false when there are none, so pausing a sound that is already paused still returns false. ResumeSnd resumes the paused ones, and logs the "already playing" error only when the sound is sounding somewhere and paused nowhere.

Running the examples through the new lines gives the wanted results. For sound 3 after its end, channel 0 is in use but holds the chunk of sound 5, so HasAny is false, StopSnd returns false and sound 5 plays on. For the replayed sound 3, channel 0 is paused and channel 1 is sounding. ResumeSnd finds a paused start, calls Mix_Resume(0) and returns true, while channel 1 is untouched.

ResumeSnd has a quirk that I keep. For a sound that has ended and whose channel is idle, the present code calls Mix_Resume to no effect and returns true. The new loop finds nothing paused and also returns true. A sound whose old channel now plays something else gets the same answer, where today it gets a misleading error line and false.

GetPlayedEntry needs a matching change. A start that waits for its own end sets m_iChannel to -1 afterwards, although an earlier paused start of the same sound may still hold a channel. If the check went by the number alone, StopSnd and ResumeSnd would refuse that sound with the "no channel was assigned" line. So the entry is accepted when the slot has a number or when the mixer finds the chunk on some channel. A sound that was never started still logs the same text.

WaitWhilePlaying suffers from the same confusion between playing and sounding. It loops while Mix_Playing is nonzero, and a paused channel keeps that true for good. The wait runs on the GUI thread, which is also the thread that would have to call ResumeSnd, so playing with 0x04 while a sound is paused probably never returns. I wait for each channel only while it is sounding. Going through the channels one after another is enough, since nothing is started while that thread waits. The flags 0x10 and 0x08 keep treating a paused sound as playing.

There is a small race to consider, because the audio thread can end a sound between the snapshot and the action. Halting, pausing or resuming a channel that has just fallen silent is harmless, and the channel cannot pass to another sound in between as long as sounds are started from the GUI thread, which I take to be the case. StopSnd keeps its check on Mix_HaltChannel: on a failure it logs the existing text, goes on with the other channels, returns false and leaves the slot's number in place.

Tests should pin down the ownership rule first: let a short sound end, start a longer one on the same channel, then stop, pause and unload the short one and check that the longer one still plays. A second group starts one sound twice and checks both channels after stopping, pausing and resuming, including the case where just the earlier start is paused. A third pauses one sound and plays another with 0x04, expecting the call to return with the first still paused. An ended sound should still give false from StopSnd and true from ResumeSnd.

@@ -1,8 +1,9 @@
 /*
  * Plays short sounds through SDL2_mixer from a table of slots indexed by sound ID. Loading opens a
  * file through the resource file handler, decodes it into a chunk and stores that in the slot;
- * playing looks for a free mixer channel and notes its number in the slot, which stopping, pausing
- * and resuming then rely on. The table is sized before the audio device is opened, so ID lookups
+ * playing looks for a free mixer channel and notes its number in the slot. Which channels a sound
+ * is on at the moment is the mixer's to say: stopping, pausing and resuming ask it and act on each
+ * of them. The table is sized before the audio device is opened, so ID lookups
  * work even when the device could not be opened. Going down, the chunks are freed before the mixer
  * closes, and the mixer closes before SDL's audio subsystem.
  */
@@ -35,8 +36,61 @@
     return Zt_String(static_cast<int>(eSound));
 }
 
-// Rejects -1 above all: the slots use it for "no channel", while SDL_mixer takes it to mean every
-// channel, so passing it on would stop or pause all sounds at once.
+// What a channel does at the moment.
+enum ChannelState_t
+{
+    CHANNEL_FREE,
+    CHANNEL_SOUNDING,
+    CHANNEL_PAUSED
+};
+
+// The mixer counts a paused channel as playing, so the pause has to be asked for separately. It is
+// asked second, because the answer means something only for a channel in use.
+ChannelState_t GetChannelState(int iChannel)
+{
+    if (Mix_Playing(iChannel) == 0)
+    {
+        return CHANNEL_FREE;
+    }
+    return Mix_Paused(iChannel) != 0 ? CHANNEL_PAUSED : CHANNEL_SOUNDING;
+}
+
+// The channels one chunk is on, as the mixer sees them when this is made. A sound started again
+// before its end is on several; one that has ended is on none, whatever number its slot keeps.
+struct ChunkChannels_t
+{
+    // By channel number; a channel that plays another chunk is entered as free.
+    ChannelState_t m_aeStates[CSndWrapSDL::ciNOFChannels];
+
+    explicit ChunkChannels_t(const Mix_Chunk* pkChunk)
+    {
+        for (int iChannel = 0; iChannel < CSndWrapSDL::ciNOFChannels; ++iChannel)
+        {
+            // Mix_GetChunk also names the last chunk of a channel that has fallen silent, so a
+            // match alone does not do: the state says whether the channel is still in use.
+            const bool bOwn = Mix_GetChunk(iChannel) == pkChunk;
+            m_aeStates[iChannel] = bOwn ? GetChannelState(iChannel) : CHANNEL_FREE;
+        }
+    }
+
+    bool Has(ChannelState_t eState) const
+    {
+        for (int iChannel = 0; iChannel < CSndWrapSDL::ciNOFChannels; ++iChannel)
+        {
+            if (m_aeStates[iChannel] == eState)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool HasAny() const { return Has(CHANNEL_SOUNDING) || Has(CHANNEL_PAUSED); }
+};
+
+// Whether a slot's number comes from a start; -1 is the slots' "no channel". The number does not
+// tell what the channel plays now, so it is never handed to SDL_mixer, which would besides take -1
+// to mean every channel.
 bool IsChannel(int iChannel)
 {
     return iChannel >= 0 && iChannel < CSndWrapSDL::ciNOFChannels;
@@ -303,13 +357,9 @@
     }
     if (pkEntry->m_pkChunk != nullptr)
     {
-        // A sound that never got a channel has nothing to stop: asking would log a fault.
-        if (IsChannel(pkEntry->m_iChannel))
-        {
-            StopSnd(eSound);
-        }
-        // The mixer halts every channel still playing the chunk before freeing it. That matters
-        // for a sound started twice, because the slot knows only its last channel.
+        // The mixer halts every channel still playing the chunk before freeing it, so nothing has
+        // to be stopped here. The slot's channel number takes no part in it: that channel may have
+        // gone to another sound by now.
         Mix_FreeChunk(pkEntry->m_pkChunk);
         pkEntry->m_pkChunk = nullptr;
     }
@@ -319,17 +369,29 @@
     pkEntry->m_kFile = Zt_String();
 }
 
+// Waits for sounding channels only. A paused one would never end: resuming it is up to the GUI
+// thread, and that is the thread waiting here.
 void CSndWrapSDL::WaitWhilePlaying(int iChannel)
 {
-    while (Mix_Playing(iChannel) != 0)
-    {
-        Zt_Wait(10, 0);
+    // One channel after the other will do, as nothing is started during the wait: a channel that
+    // has fallen silent stays so.
+    for (int iWaited = 0; iWaited < ciNOFChannels; ++iWaited)
+    {
+        if (iChannel >= 0 && iChannel != iWaited)
+        {
+            continue;
+        }
+        while (GetChannelState(iWaited) == CHANNEL_SOUNDING)
+        {
+            Zt_Wait(10, 0);
+        }
     }
 }
 
 // While anything is playing, the flags are tried in the order 0x10 (halt everything), 0x08 (leave
 // it and start nothing), 0x04 (wait for silence), and the first one set wins: 0x18 acts as 0x10.
-// With none of them the sound is mixed in. Low bits of exactly 1 make the call wait until the new
+// With none of them the sound is mixed in. A paused sound counts as playing here, but the wait of
+// 0x04 passes it over and leaves it paused. Low bits of exactly 1 make the call wait until the new
 // sound has ended, so 0x05 waits both before and after.
 bool CSndWrapSDL::PlaySnd(const SoundResource_t& eSound, unsigned int uiFlags)
 {
@@ -375,12 +437,15 @@
         {
             continue;
         }
-        // Replaces the channel of an earlier start: played on channel 0 and again on 1, the sound
-        // can be stopped, paused and resumed only on 1.
+        // Replaces the channel of an earlier start, which is not lost by that: played on channel 0
+        // and again on 1, the sound is stopped, paused and resumed on both, as the mixer knows
+        // which chunk each channel plays.
         pkEntry->m_iChannel = iChannel;
         if ((uiFlags & 0x3) == 1)
         {
             WaitWhilePlaying(iChannel);
+            // This start is over. An earlier one may still be paused; GetPlayedEntry finds it
+            // without the number.
             pkEntry->m_iChannel = -1;
         }
         return true;
@@ -398,8 +463,9 @@
         return nullptr;
     }
     // A valid channel number says where the sound was started, not that it still plays; the
-    // callers ask the mixer for that.
-    if (!IsChannel(pkEntry->m_iChannel))
+    // callers ask the mixer for that. Without a number the sound may still be on a channel: a start
+    // that waited for its own end clears the number, even while an earlier start is paused.
+    if (!IsChannel(pkEntry->m_iChannel) && !ChunkChannels_t(pkEntry->m_pkChunk).HasAny())
     {
         LogError(Zt_String("CSndWrapSDL::") + pcOperation + ": Sound ID " + IDText(eSound) +
                  " was invalid or no channel was assigned.\n");
@@ -411,13 +477,35 @@
 bool CSndWrapSDL::StopSnd(const SoundResource_t& eSound)
 {
     SoundData_t* pkEntry = GetPlayedEntry(eSound, "StopSnd");
-    if (pkEntry == nullptr || Mix_Playing(pkEntry->m_iChannel) == 0)
-    {
-        return false;
-    }
-    if (Mix_HaltChannel(pkEntry->m_iChannel) != 0)
-    {
-        LogError(Zt_String("GfxWrapVorblinux::StopSnd: Mix_HaltChannel() error: ") + Mix_GetError() + "\n");
+    if (pkEntry == nullptr)
+    {
+        return false;
+    }
+    const ChunkChannels_t kChannels(pkEntry->m_pkChunk);
+    // Every start has ended by itself. The channel in the slot may play another sound by now, which
+    // is not this call's to stop.
+    if (!kChannels.HasAny())
+    {
+        return false;
+    }
+    bool bAllHalted = true;
+    for (int iChannel = 0; iChannel < ciNOFChannels; ++iChannel)
+    {
+        // Paused starts are halted too, or they would keep their channels for good.
+        if (kChannels.m_aeStates[iChannel] == CHANNEL_FREE)
+        {
+            continue;
+        }
+        // A channel that refuses does not keep the others playing.
+        if (Mix_HaltChannel(iChannel) != 0)
+        {
+            LogError(Zt_String("GfxWrapVorblinux::StopSnd: Mix_HaltChannel() error: ") + Mix_GetError() +
+                     "\n");
+            bAllHalted = false;
+        }
+    }
+    if (!bAllHalted)
+    {
         return false;
     }
     pkEntry->m_iChannel = -1;
@@ -427,12 +515,23 @@
 bool CSndWrapSDL::PauseSnd(const SoundResource_t& eSound)
 {
     SoundData_t* pkEntry = GetPlayedEntry(eSound, "PauseSnd");
-    // The mixer counts a paused channel as playing, so the pause has to be asked for separately.
-    if (pkEntry == nullptr || Mix_Playing(pkEntry->m_iChannel) == 0 || Mix_Paused(pkEntry->m_iChannel) != 0)
-    {
-        return false;
-    }
-    Mix_Pause(pkEntry->m_iChannel);
+    if (pkEntry == nullptr)
+    {
+        return false;
+    }
+    const ChunkChannels_t kChannels(pkEntry->m_pkChunk);
+    // Nothing to pause when every start has ended or is paused already.
+    if (!kChannels.Has(CHANNEL_SOUNDING))
+    {
+        return false;
+    }
+    for (int iChannel = 0; iChannel < ciNOFChannels; ++iChannel)
+    {
+        if (kChannels.m_aeStates[iChannel] == CHANNEL_SOUNDING)
+        {
+            Mix_Pause(iChannel);
+        }
+    }
     return true;
 }
 
@@ -443,13 +542,21 @@
     {
         return false;
     }
-    // A paused channel is reported as playing too; only one that plays and isn't paused is turned
-    // away.
-    if (Mix_Playing(pkEntry->m_iChannel) != 0 && Mix_Paused(pkEntry->m_iChannel) == 0)
+    const ChunkChannels_t kChannels(pkEntry->m_pkChunk);
+    // Only a sound that plays and has no paused start is turned away: paused on channel 0 and
+    // started again on 1, it goes on on channel 0 as well.
+    if (kChannels.Has(CHANNEL_SOUNDING) && !kChannels.Has(CHANNEL_PAUSED))
     {
         LogError(Zt_String("CSndWrapSDL::ResumeSnd: Sound ID ") + IDText(eSound) + " was already playing.\n");
         return false;
     }
-    Mix_Resume(pkEntry->m_iChannel);
-    return true;
-}
+    // A sound that has ended has no paused channel: nothing happens then, and that is no fault.
+    for (int iChannel = 0; iChannel < ciNOFChannels; ++iChannel)
+    {
+        if (kChannels.m_aeStates[iChannel] == CHANNEL_PAUSED)
+        {
+            Mix_Resume(iChannel);
+        }
+    }
+    return true;
+}
